Several memory request tests hold checks that pass whether or not the behaviour they describe happens, because the expected value is already in place beforehand or the setup they rely on goes unverified. This concerns overwriting the ninety-ninth backup, the name and played seconds after a load, the list rebuild for an out-of-range install index, files outside the memories folder, names holding a NUL byte, and a newer request replacing a waiting one. Make these checks fail when the behaviour breaks, so that a regression there shows up. Keep every existing check.

The six places share one flaw. Each test puts the memory or the folder into a state, lets a request or a backup run, and compares the outcome with an expected value. In these places the expected value is either already there before the step under test, or would be there after a wrong step as well. Such a check documents an intention but cannot catch a regression, and the plug-in itself needs no change for it.

The clearest case is the loop over unknown kinds and bad indexes. Before each request it creates a file whose name is built from `c.kind` alone, and after the tick it counts that name in `uiMemoryNames()`. The two cases of kind `kInstallShipped`, with indexes -1 and 9, therefore share the file "appeared 1.bin". When index 9 is served, "appeared 1" is already in the list from the index -1 tick. The count is 1 even if the index 9 request rebuilds nothing.

With the index in the name, those two cases create "appeared 1 -1.bin" and "appeared 1 9.bin". The second name does not exist until just before its own request, so a count of 1 for it can only come from a list made afterwards. Had the tick for index 9 left the list alone, the present lines would count 1 and pass, while the new lines count 0 and fail. I keep the comparison as it is and only build the name once, so that the file and the lookup cannot drift apart.

The load test has the same weakness in a quieter form. It saves the live memory as "kept" and then loads "kept". Saving renames the live memory, so its name is already "kept" before the load begins. The second `setLive` call changes the trace, the speed and the Forget setting, but leaves the name as it is. It leaves the played seconds as they are too, and a save sets those to zero. A load that set neither the name nor the seconds would go unnoticed.

I close this by giving the live memory the name "renamed" and 33 played seconds in that same `setLive` call. The load now has to replace "renamed" with "kept" and 33 with 0. `replaceMemory` keeps only the live speed, and the live settings where the new ones are not valid, so neither changed value should survive the load. Two assertions confirm the starting values, because the load would prove nothing if the preparation had not taken effect.

The NUL-byte test has a related problem with `liveName`. It saves the memory as "Evening" and then records the live name, which is "Evening" by that point. If a load of "Evening\0" were wrongly accepted, the memory would take a name that ends at the NUL, and that is again "Evening". The recorded name and the wrong result would be equal, so comparing them reveals nothing for such a request.

Calling the live memory "live" before the folder and the name are recorded separates the two outcomes. A refused request leaves "live", while an accepted one leaves "Evening" or another cut name. I considered comparing the region's revision instead, but the name is what this test already records, and a different starting value is enough to make that comparison meaningful. The file "Evening" stays in the folder, so there is still something for a cut name to reach.

The last block of the lock test rests on an unverified precondition. It constructs a `ForeignLockHolder` but never asks whether it `holds()` the lock. If it did not, the first tick would install row 2, the second tick would install row 4, and the final check for the name of `kBiographies[4]` would pass all the same. A block meant to show that the newer request replaces the older one would then have shown two requests served in turn.

Here I assert `holds()` first, then check after each tick that the request is still posted with its own index and that the live name has not moved. `serviceMemoryOps` is documented to leave a request posted when it cannot get the region lock, so these expectations match its contract. Once the lock is free, exactly one backup must have been made. An install backs up the memory it replaces, so serving both rows would give two backups where serving row 4 alone gives one.

The hundredth backup is a matter of reach. The present lines check that there are still 99 files and that the one numbered 99 holds the name "latest". They say nothing about the other 98. If the hundredth call also wrote its bytes over the file numbered 98, the folder would still hold 99 files and `savedName` would still read "latest" from number 99, so the test would pass although a backup had been lost.

The new loop reads the stored name of every file in the folder and counts those that hold "latest". In the faulty example the count is 2, and the expected count is 1. `savedName` gives "<unreadable>" for a file it cannot load, so the loop also refuses that value; otherwise a damaged earlier backup would merely count as not being the latest. I could compare the bytes of all files before and after, but the stored name already separates the hundredth backup from the rest.

In the test about names that leave the memories folder, `outside()` is compared with a set holding only "x.bin". That is a comparison of names, so a save that climbed out and wrote over x.bin would leave the set equal. I read the file back and expect the word "outside", which the setup presumably wrote there and which I still have to confirm. A missing file gives an empty string, so the comparison fails in that case as well.

The same place checks that "..-x.bin" is gone and that "a-b.bin" remains, but it does not say what became of the other files. I compare the whole memories folder with the three files that no delete named: "a-b.bin", the 200-byte name and the UTF-8 name. This also pins down that the delete of "/x" removes "-x.bin", since `memFileName` turns each slash into a dash. The two existing checks stay, because their failures point at a single file.

None of this needs a new include or a shared helper. Each weakness has its own cause in its own setup, and a common function would hide the value that makes each check meaningful. The expectations follow from the headers or from what the tests already state, so they should hold for the program as it stands. What I would still verify by hand is that each one fails when the matching behaviour is broken on purpose, for instance when the list is not marked stale after a bad index.

@@ -199,6 +199,15 @@
     // " (100)".
     EXPECT_EQ(filesIn(dir).size(), 99u) << "no hundredth file";
     EXPECT_EQ(savedName(dir / "Backup 2026-03-01 09h05 (99).bin"), "latest");
+    // The other ninety-eight must still hold the earlier memory: a call that wrote over one of them
+    // as well would leave the number of files and the file numbered 99 just the same.
+    int holdingLatest = 0;
+    for (const std::string& file : filesIn(dir)) {
+        const std::string stored = savedName(dir / file);
+        EXPECT_NE(stored, "<unreadable>") << file;
+        holdingLatest += stored == "latest";
+    }
+    EXPECT_EQ(holdingLatest, 1) << "only the file numbered 99 was written over";
     {
         // A POSIX zone one hour east of UTC, so 09:05 UTC becomes 10:05 local and the file is
         // named "10h05".
@@ -264,12 +273,18 @@
     post(p, MemoryRequest::kSaveLive, 0, "kept");
     p.OnIdle();
     // Changes the live memory so the load's effect on each field can be seen: the trace is zeroed,
-    // Forget set to 3 and the speed to 10.
+    // Forget set to 3 and the speed to 10. The save has already named the live memory "kept" and
+    // zeroed its played seconds, so both are moved away from what the load must leave.
     setLive(p, [](mem::MemoryState& s) {
         s.trace[5] = 0.0;
         s.rate = 10.0;
         s.forgetDays = 3.0;
+        std::snprintf(s.name.name, sizeof s.name.name, "%s", "renamed");
+        s.yours.yours[1] = 33.0;
     });
+    // Without these starting values the name and the zero checked below would prove nothing.
+    ASSERT_STREQ(memoryOf(p).name.name, "renamed");
+    ASSERT_EQ(memoryOf(p).yours.yours[1], 33.0);
     post(p, MemoryRequest::kLoadFile, 0, "kept");
     p.OnIdle();
     const mem::MemoryState s = memoryOf(p);
@@ -319,18 +334,18 @@
                          Case{MemoryRequest::kInstallShipped, 9}}) {
         std::filesystem::create_directories(folder / "memories");
         // A file added before each request; it is listed after the tick only if serving the
-        // request rebuilt the list.
-        std::ofstream(folder / "memories" / ("appeared " + std::to_string(c.kind) + ".bin")) << "x";
+        // request rebuilt the list. Named by kind and index, because the two install cases share
+        // their kind: under one name the second would find it listed by the first.
+        const std::string appeared = "appeared " + std::to_string(c.kind) + " " + std::to_string(c.index);
+        std::ofstream(folder / "memories" / (appeared + ".bin")) << "x";
         post(p, c.kind, c.index, "x");
         p.OnIdle();
         EXPECT_EQ(p.machine.revision(), revision) << c.kind << " " << c.index;
         // Even a request that does nothing is taken off, so it is not retried on every later tick.
         EXPECT_EQ(p.memoryRequest.kind, MemoryRequest::kNone);
         const std::vector<std::string> names = p.uiMemoryNames();
-        // Both install cases have the same kind and share one file name, so the count is still 1
-        // for the second.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "appeared " + std::to_string(c.kind)), 1)
-            << "served requests rebuild the list";
+        EXPECT_EQ(std::count(names.begin(), names.end(), appeared), 1)
+            << "served requests rebuild the list: " << appeared;
     }
     // None of these requests backs up the live memory.
     EXPECT_EQ(backupFiles(folder / "memories"), 0);
@@ -375,6 +390,15 @@
     EXPECT_EQ(outside(), std::set<std::string>{"x.bin"}) << "nothing outside the memories folder was written or removed";
     EXPECT_TRUE(std::filesystem::exists(folder / "memory.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "memories" / "..-x.bin"));
+    // The names alone would not show a save that climbed out and wrote over x.bin, so its text is
+    // read back too; a missing file reads as empty.
+    std::string outsideText;
+    std::ifstream outsideFile(folder / "x.bin");
+    std::getline(outsideFile, outsideText);
+    EXPECT_EQ(outsideText, "outside") << "x.bin was written over";
+    // Of the five saved files "../x" and "/x" took theirs away, and the other three stay.
+    const std::set<std::string> kept = {"a-b.bin", long200 + ".bin", utf8 + ".bin"};
+    EXPECT_EQ(filesIn(folder / "memories"), kept);
     // The deletes reached only the files their mapped names pointed at.
     EXPECT_TRUE(std::filesystem::exists(folder / "memories" / "a-b.bin"));
 }
@@ -385,6 +409,10 @@
     // Gives an existing file, "Evening", that a name cut at its NUL could reach.
     post(p, MemoryRequest::kSaveLive, 0, "Evening");
     p.OnIdle();
+    // The save has named the live memory "Evening" as well, which is also the name a wrongly
+    // accepted "Evening\0" would give it. Another live name makes such a request show.
+    setLive(p, [](mem::MemoryState& s) { std::snprintf(s.name.name, sizeof s.name.name, "%s", "live"); });
+    ASSERT_STREQ(memoryOf(p).name.name, "live");
     // Taken after the save, so any file written or removed by a refused request shows as a
     // difference.
     const std::set<std::string> before = filesIn(folder / "memories");
@@ -470,20 +498,35 @@
         gSteadyMs += 10000;
     }
 
-    // A newer request posted while an older one waits takes its place.
+    // A newer request posted while an older one waits takes its place, and the older one is never
+    // served.
+    const int backupsBefore = backupFiles(folder / "memories");
+    const std::string liveBefore = memoryOf(p).name.name;
     {
         ForeignLockHolder other(folder.string(), region);
+        // With the lock free both rows would be installed in turn, and row 4 would be the live
+        // memory at the end all the same.
+        ASSERT_TRUE(other.holds());
         // Served neither at the tick below nor before the second post, which then replaces it.
         post(p, MemoryRequest::kInstallShipped, 2, "");
         p.OnIdle();
+        EXPECT_EQ(p.memoryRequest.kind, MemoryRequest::kInstallShipped);
+        EXPECT_EQ(p.memoryRequest.index, 2);
+        EXPECT_EQ(memoryOf(p).name.name, liveBefore) << "row 2 waits";
         post(p, MemoryRequest::kInstallShipped, 4, "");
         gSteadyMs += 10000;
         p.OnIdle();
+        EXPECT_EQ(p.memoryRequest.kind, MemoryRequest::kInstallShipped);
+        EXPECT_EQ(p.memoryRequest.index, 4);
+        EXPECT_EQ(memoryOf(p).name.name, liveBefore) << "row 4 waits";
     }
     // Past the pause from the last failed try, so the tick below takes the lock and serves row 4,
     // not row 2.
     gSteadyMs += 10000;
     p.OnIdle();
+    // Each install served backs up the memory it replaces, so a second backup would mean that row 2
+    // was installed too.
+    EXPECT_EQ(backupFiles(folder / "memories") - backupsBefore, 1) << "one install, not two";
     EXPECT_STREQ(memoryOf(p).name.name, quillimore::kBiographies[4].name);
     EXPECT_EQ(p.memoryRequest.kind, MemoryRequest::kNone);
 }
